The graph grid gives its four live graphs a quarter of the page each, and nothing on the page lets a user look at one of them more closely. Fine movements in a signal are hard to read at that size, above all in a small window. Let a double-click on a graph make it fill the whole grid, and a second double-click bring the four back. The hidden graphs must keep their choices and go on receiving samples meanwhile. Export must still save all four graphs, so it returns the page to the four-graph view first.

createLayout puts the four cells into a QGridLayout on m_grid, at row index / 2 and column index % 2, and gives both rows and both columns a stretch of 1. These values are set once, so each graph keeps about a quarter of the grid for as long as the page lives. The only way to get a bigger graph is a bigger window, and that stops at the size of the screen.

What I want is a purely visual state: either no cell is enlarged, or exactly one is. The sensor choices, the polling and the sample routing have no interest in it. That argues for keeping the state next to the layout and out of the code that handles busy and link state.

m_grid is declared as a plain QWidget pointer, and the page already creates that widget itself. I can therefore create a small QWidget subclass, CellGrid, in the anonymous namespace and let it own the layout, the list of cells and the index of the enlarged cell. The type of m_grid does not change, so grid() still returns the widget that carries the cells. Where the page needs the new functions it uses a static_cast, which is safe because the constructor never makes anything else.

CellGrid needs no signals or slots of its own, so it goes without Q_OBJECT and the source file needs no moc include. Its meta-object stays that of QWidget, which also means that a style sheet rule matching by class name treats it as before.

The obvious way to enlarge a cell is to hide the other three. That alone is not enough with a QGridLayout, because a row or column with a nonzero stretch keeps its share of the room even when everything in it is hidden. The stretches have to follow the state too: 1 for the row and column of the enlarged cell, 0 for the others. The spacing and the margins are 0 already, so no gap remains where the hidden cells were.

Take a double-click on the graph in cell 2. Today the row stretches stay 1 and 1, the column stretches stay 1 and 1, and the cell keeps its place in the lower left quarter. With the new code cell 2 belongs to row 1 and column 0, so the row stretches become 0 and 1, the column stretches become 1 and 0, and cells 0, 1 and 3 are hidden. A second double-click on cell 2 sets the index back to -1, all four stretches return to 1 and all four cells are shown.

Getting hold of the double-click takes some care. Qt delivers it to the innermost widget under the pointer, which is normally a child of the cell and not the cell itself. If that child accepts the event, a filter on the cell alone never learns of it. I therefore install CellGrid as the event filter on each cell and on the widgets inside it. This assumes that a cell has built its parts by the time createLayout runs, which is probably so, since the cells are created in the page's constructor.

An event that has been used must not travel on. An ignored mouse event is offered to the parent widget next, and the parent carries the same filter, so one double-click could enlarge the cell and restore it again at once. The filter accepts the event and returns true, which ends the delivery. The price is that a double-click action inside the plot itself would no longer be reached; there is probably none, but that still has to be checked.

The choice boxes above a graph sit inside the same cell, and a quick second click on one of them also arrives as a double-click. Walking up from the watched widget, the filter returns no cell as soon as it meets a QComboBox, so a box that can be used keeps its clicks. A disabled box does not handle the event, and Qt passes it to the parent, so a double-click there enlarges the cell. I accept that, because a disabled box has no other use for the click. Buttons other than the left one are left alone.

Hiding a cell does not touch its contents. The cell keeps its choice and its series, and samples still go to it by index. I also leave the redraw of the cells alone. Skipping the hidden ones would save some work, but they would then need a refresh on return, and after a stop that might shift an idle graph to a later moment. Refreshing all of them at the normal pace avoids the question.

Export needs a decision. saveImage renders m_grid, so with one cell enlarged the image would hold a single graph, while the page's stated behaviour is that Export saves the four graphs. I keep that promise and call showAll before the export begins. The user then sees the same four graphs that the file will contain. The page stays in that view afterwards, also when the file dialog is cancelled, which is simpler to predict than a view that flips twice.

Order matters there. Showing or hiding a widget only marks the layout as outdated in some cases, and the new geometry can wait for a later event. enlarge therefore calls activate on the layout after changing the visibility, so the cells have their final sizes when it returns and exportGraphImage meets a settled grid. When nothing is enlarged, showAll returns at once, and an ordinary export runs as it does today.

At first set-up I set only the stretches and do not call setVisible. The cells are then shown together with their parent as they are now, and the initial picture is the same. The comment in the constructor that names createLayout as the place where index / 2 is used has to name CellGrid instead, and the comment at the top of the file should mention the double-click.

A test should double-click a cell and check that only that cell is not hidden and that its size equals the size of grid(). It should double-click again and check that all four are back with their earlier geometry. It is worth running this for a cell in each row and column, such as 0 and 3, because a mistake between rows and columns would go unnoticed on a cell where both indices are equal, so cell 1 or 2 belongs in the test as well. Further cases are a double-click on an enabled choice box, which changes nothing, and a click on Export with one cell enlarged, which leaves four cells shown.

@@ -4,12 +4,16 @@
  * with a sensor uid that m_cellsByUid turns into cells. Samples are only added to a cell on
  * arrival, and a timer that runs while busy draws them. Buttons, hint, selection and timer follow
  * busy and link state in updateState. createLayout has to run before createConnections, which
- * takes the adapter note from m_notes.
+ * takes the adapter note from m_notes. m_grid is a CellGrid: it places the cells and lets a
+ * double-click give one of them the whole grid, which changes nothing but what is visible.
  */
 #include "pages/livedata/graphgridview.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +40,98 @@
 
 vantrel::NullDebugStream s_debug;
 
+// The cells in two rows and two columns. A double-click on a graph gives its cell the whole grid,
+// the next one brings the four back. Hidden cells keep their choice, samples and redraws.
+class CellGrid : public QWidget {
+public:
+    explicit CellGrid(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(0);
+        m_layout->setVerticalSpacing(0);
+    }
+
+    // Index 2, for example, lands in row 1, column 0.
+    void setCells(const QList<GridPlotWidget*>& cells)
+    {
+        m_cells = cells;
+        for (int index = 0; index < m_cells.size(); ++index) {
+            GridPlotWidget* cell = m_cells[index];
+            m_layout->addWidget(cell, index / kSide, index % kSide);
+            // A click goes to the innermost widget, which may keep it from the cell.
+            cell->installEventFilter(this);
+            const QList<QWidget*> parts = cell->findChildren<QWidget*>();
+            for (QWidget* part : parts)
+                part->installEventFilter(this);
+        }
+        shareRoom();
+    }
+
+    void showAll() { enlarge(-1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int index = cellOf(watched);
+            if (index != -1) {
+                enlarge(index == m_enlarged ? -1 : index);
+                // Passed on to the parent, the same click would switch back.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSide = 2;
+
+    // The cell a widget belongs to; -1 for a choice box, which needs its clicks itself.
+    int cellOf(QObject* watched) const
+    {
+        for (QObject* object = watched; object && object != this; object = object->parent()) {
+            if (qobject_cast<QComboBox*>(object))
+                return -1;
+            for (int index = 0; index < m_cells.size(); ++index) {
+                if (m_cells[index] == object)
+                    return index;
+            }
+        }
+        return -1;
+    }
+
+    // Shows one cell alone, or all of them for -1.
+    void enlarge(int index)
+    {
+        if (index == m_enlarged)
+            return;
+        m_enlarged = index;
+        shareRoom();
+        for (int i = 0; i < m_cells.size(); ++i)
+            m_cells[i]->setVisible(m_enlarged == -1 || i == m_enlarged);
+        // At once: an export renders the cells right after this.
+        m_layout->activate();
+    }
+
+    // A row or column with a stretch keeps its room even when all in it is hidden.
+    void shareRoom()
+    {
+        for (int i = 0; i < kSide; ++i) {
+            m_layout->setRowStretch(i, m_enlarged == -1 || i == m_enlarged / kSide ? 1 : 0);
+            m_layout->setColumnStretch(i, m_enlarged == -1 || i == m_enlarged % kSide ? 1 : 0);
+        }
+    }
+
+    QGridLayout* m_layout;
+    QList<GridPlotWidget*> m_cells;
+    // The cell shown alone; -1 while all are shown.
+    int m_enlarged = -1;
+};
+
 } // namespace
 
 GraphGridView::GraphGridView(IApplicationController* context, PageHeaderView* header, QWidget* parent)
@@ -44,7 +140,7 @@
     , m_stopButton(createButton(torvane::tr(TXT_Stop), this))
     , m_exportButton(createButton(torvane::tr(TXT_Export), this))
     , m_timer(new QTimer(this))
-    , m_grid(new QWidget(this))
+    , m_grid(new CellGrid(this))
     , m_viewModel(std::make_unique<GraphGridViewModel>(context->parameterRepository(), context->ecuManager(),
                                                        context->vehicleManager()))
 {
@@ -53,7 +149,7 @@
     const bool dark = appliedDarkTheme();
     for (int index = 0; index < GraphGridViewModel::CELL_COUNT; ++index) {
         // Cells count row by row: 0 and 1 are the upper row, 2 and 3 the lower one, as index / 2
-        // in createLayout places them. The two rows get 16 and 4 in opposite order.
+        // in CellGrid places them. The two rows get 16 and 4 in opposite order.
         const bool upper = index < 2;
         auto* cell = new GridPlotWidget(kTimeWindowSeconds, upper ? 16 : 4, upper ? 4 : 16, this);
         cell->setDarkMode(dark);
@@ -73,18 +169,9 @@
 {
     m_timer->setInterval(kRedrawMs);
 
-    auto* grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
-    // Index 2, for example, lands in row 1, column 0. Adding a cell also makes it a child of
-    // m_grid instead of the page, so rendering m_grid for the export draws it.
-    for (int index = 0; index < m_cells.size(); ++index)
-        grid->addWidget(m_cells[index], index / 2, index % 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(1, 1);
+    // This also makes the cells children of m_grid instead of the page, so rendering m_grid for
+    // the export draws them.
+    static_cast<CellGrid*>(m_grid)->setCells(m_cells);
 
     auto* gridFrame = new QFrame(this);
     gridFrame->setAutoFillBackground(true);
@@ -309,6 +396,8 @@
 // to end it.
 void GraphGridView::saveImage()
 {
+    // An enlarged cell makes room for the others first: the image holds all four.
+    static_cast<CellGrid*>(m_grid)->showAll();
     // The four cells only, at their size now.
     if (exportGraphImage(this, m_grid, [this] { exportFinished(); }))
         exportStarted();
